The make-demo tests repeat themselves in ways that hide what each one checks. The count of lines on account 100201 restates the whole query of voucherLines, including the year. The sqlite: prefix is joined to a path by hand wherever a URL is needed. Option lists are spelled word by word, and the refused command lines are packed together under a comment that explains them by position. Please make each command line read as it would be typed, and state the year condition and the prefix once. All present checks must stay as strict as they are.

The clearest duplication is in the test of the busy account. voucherLines already opens a URL and counts the rows of GL_accvouch where iyear is 2026. The test then opens the same URL again for busy and repeats the table, the year, field(0) and toInt, only to add ccode = '100201'. The two counts are compared through the 85 percent check, so they must describe the same year. Today nothing ties them together except that two literals happen to agree.

The second repetition is the sqlite: prefix. The first test joins it to path twice and to big once, and the busy account test joins it to the result of folder.filePath. Each join is trivial, but together they blur a distinction that matters in the first test. There a bare path and an explicit URL are two different ways to name the target, and the reader should see at once which one is passed.

The third is the spelling of options. The generated company with a seed needs four separate QStringLiteral calls after the path, and the real content, --lines 1234 --seed 5, is lost among them. The refused command lines are worse. Seven cases are wrapped over three lines, and the comment above them lists the reasons in the same order. To learn why one case is wrong, the reader has to count positions in both.

For the count I give voucherLines an optional account parameter. Without an account the statement is exactly the present one. With an account, it gets an additional ccode condition. I prefer this to a second counting function, because a second function would either repeat the year or need a third one beneath it. A parameter for an arbitrary SQL condition would be more general, but only an account is needed, and voucherLines(url, "100201") says more than a fragment of SQL.

The account value goes into the statement through arg, between single quotes. That is adequate here because the only value passed is a constant account code in the test itself. For 100201 the text ends in iyear = 2026 and ccode = '100201', which is character for character what the busy query sends now. The database therefore receives the same two statements as before, and the comparison with 5003 * 85 / 100 keeps its meaning.

For the options I add argumentsFor, which takes the target and one string of options and returns the argument list. It splits only the options on spaces. The target is put in front untouched, and this separation is deliberate: a temporary folder can have a space in its path, and splitting a whole command line would then break the path into two arguments. None of the option values in these tests contains a space, so splitting the options loses nothing.

Take the generated company as an example. Today the list is written out as big, --lines, 1234, --seed and 5, which makes five arguments. argumentsFor(big, "--lines 1234 --seed 5") splits its second argument into four words and puts big before them, so runMakeDemo receives the same five strings in the same order. If big were /tmp/my dir/big.db, it would still be the first argument, in one piece.

I considered a variant of makeDemo that takes the target and the options directly. It would shorten the successful calls a little, but the table of wrong command lines needs lists, not runs, and it also has the case with no target at all. A function that only builds the list serves both uses and leaves makeDemo as the single place that runs the command. An overload of makeDemo would also make calls such as makeDemo({path}) harder to resolve, since braces around a QString can initialise either a QString or a QStringList.

The wrong command lines become a named list with one case per line and its reason beside it. The empty list and the doubled path stay written as plain QStringList values, because neither is a target followed by options. The other five go through argumentsFor. For example, "--lines many" still yields path, --lines and many. The loop body is unchanged, so every case must still end with code 2 and have Usage in its error text.

The prefix moves into sqliteUrl. The first test keeps passing the bare path when it creates demo.db and big.db, and passes sqliteUrl(path) for the run that must be refused with code 1. That contrast is part of what the test covers, so I do not turn everything into URLs. The PostgreSQL test gets its URL from unusedDatabaseUrl, and only the spelling of its options changes.

One case I leave separate is --one-account without --lines. It is checked for code 2 alone, and moving it into the table would add a requirement on the error text. The command probably prints Usage there too, but a tidying change should not bring in an expectation that I would first have to confirm. It only takes its arguments from argumentsFor, which gives the same two strings as now.

No new test is needed, since the existing checks exercise all three helpers. If argumentsFor dropped or merged a word, the exact counts of 1234, 5003 and 500 lines would be at risk. If the account condition were lost, busy would equal the full 5003, which EXPECT_GT alone would accept, so the review should compare that one statement with care. QString::split and Qt::SkipEmptyParts come with the Qt core headers this file already pulls in, so no include changes.

@@ -28,12 +28,29 @@
     return {code, out, err};
 }
 
-// The lines of the current year (a generated company keeps a closed year beside it).
-int voucherLines(const QString &url)
+// The arguments after the command name: the target, then the options as one would type them, with
+// spaces between the words. The target stays one argument, also when its path holds spaces.
+QStringList argumentsFor(const QString &target, const QString &options)
+{
+    return QStringList{target} + options.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The URL that names a SQLite file.
+QString sqliteUrl(const QString &path)
+{
+    return QStringLiteral("sqlite:") + path;
+}
+
+// The lines of the current year (a generated company keeps a closed year beside it): those of the
+// given account, or of all accounts when none is given.
+int voucherLines(const QString &url, const QString &account = {})
 {
     // Only year 2026 is counted, which leaves out the closed year a generated company keeps beside
     // it. Each call opens its own connection.
-    return Connection::open(url)->query(QStringLiteral("select count(*) from GL_accvouch where iyear = 2026")).field(0).toInt();
+    QString sql = QStringLiteral("select count(*) from GL_accvouch where iyear = 2026");
+    if (!account.isEmpty())
+        sql += QStringLiteral(" and ccode = '%1'").arg(account);
+    return Connection::open(url)->query(sql).field(0).toInt();
 }
 
 TEST(MakeDemo, makesTheDemoCompanyOrAGeneratedOneInANewSqliteFile)
@@ -44,33 +61,30 @@
     const CommandRun run = makeDemo({path});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
-    EXPECT_GT(voucherLines(QStringLiteral("sqlite:") + path), 1000);
+    EXPECT_GT(voucherLines(sqliteUrl(path)), 1000);
 
     // The same file, this time with an explicit sqlite: prefix, must be refused with exit 1 rather
     // than written over.
-    const CommandRun again = makeDemo({QStringLiteral("sqlite:") + path});
+    const CommandRun again = makeDemo({sqliteUrl(path)});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("exists already"))) << again.err.toStdString();
 
     const QString big = folder.filePath(QStringLiteral("big.db"));
     // With --lines the company is generated with exactly that many current-year lines; --seed is
     // accepted alongside it.
-    const CommandRun generated = makeDemo({big, QStringLiteral("--lines"), QStringLiteral("1234"), QStringLiteral("--seed"), QStringLiteral("5")});
+    const CommandRun generated = makeDemo(argumentsFor(big, QStringLiteral("--lines 1234 --seed 5")));
     EXPECT_EQ(generated.code, 0) << generated.err.toStdString();
-    EXPECT_EQ(voucherLines(QStringLiteral("sqlite:") + big), 1234);
+    EXPECT_EQ(voucherLines(sqliteUrl(big)), 1234);
 }
 
 TEST(MakeDemo, concentratesTheLinesOnTheBusyAccountAndStillBalances)
 {
     QTemporaryDir folder;
-    const QString url = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("one.db"));
-    const CommandRun made = makeDemo({url, QStringLiteral("--lines"), QStringLiteral("5003"), QStringLiteral("--one-account")});
+    const QString url = sqliteUrl(folder.filePath(QStringLiteral("one.db")));
+    const CommandRun made = makeDemo(argumentsFor(url, QStringLiteral("--lines 5003 --one-account")));
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_EQ(voucherLines(url), 5003);
-    const int busy = Connection::open(url)
-                         ->query(QStringLiteral("select count(*) from GL_accvouch where iyear = 2026 and ccode = '100201'"))
-                         .field(0)
-                         .toInt();
+    const int busy = voucherLines(url, QStringLiteral("100201"));
     // In integer arithmetic 5003 * 85 / 100 is 4252, so at least 4253 of the 5003 lines must fall
     // on 100201.
     EXPECT_GT(busy, 5003 * 85 / 100);
@@ -78,13 +92,13 @@
     const CommandRun balance = test::runOnDemo(Backend::Sqlite, {QStringLiteral("--db"), url, QStringLiteral("balance")});
     EXPECT_EQ(balance.code, 0) << balance.err.toStdString();
     // --one-account without --lines is expected to end with exit 2.
-    EXPECT_EQ(makeDemo({folder.filePath(QStringLiteral("x.db")), QStringLiteral("--one-account")}).code, 2);
+    EXPECT_EQ(makeDemo(argumentsFor(folder.filePath(QStringLiteral("x.db")), QStringLiteral("--one-account"))).code, 2);
 }
 
 TEST(MakeDemo, makesACompanyOnPostgres)
 {
     const QString url = test::unusedDatabaseUrl(Backend::Postgres);
-    const CommandRun run = makeDemo({url, QStringLiteral("--lines"), QStringLiteral("500")});
+    const CommandRun run = makeDemo(argumentsFor(url, QStringLiteral("--lines 500")));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(voucherLines(url), 500);
 }
@@ -93,12 +107,17 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.db"));
-    // Each of these must give exit 2 and a Usage text: no path, --lines without a value, a
-    // non-number, a single line, --seed without --lines, an unknown option, and two paths.
-    for (const QStringList &arguments :
-         {QStringList{}, QStringList{path, QStringLiteral("--lines")}, QStringList{path, QStringLiteral("--lines"), QStringLiteral("many")},
-          QStringList{path, QStringLiteral("--lines"), QStringLiteral("1")}, QStringList{path, QStringLiteral("--seed"), QStringLiteral("3")},
-          QStringList{path, QStringLiteral("--colour")}, QStringList{path, path}}) {
+    // Each of these must give exit 2 and a Usage text.
+    const QList<QStringList> wrongCommandLines = {
+        QStringList{},                                      // no path
+        argumentsFor(path, QStringLiteral("--lines")),      // --lines without a value
+        argumentsFor(path, QStringLiteral("--lines many")), // a non-number
+        argumentsFor(path, QStringLiteral("--lines 1")),    // a single line
+        argumentsFor(path, QStringLiteral("--seed 3")),     // --seed without --lines
+        argumentsFor(path, QStringLiteral("--colour")),     // an unknown option
+        QStringList{path, path},                            // two paths
+    };
+    for (const QStringList &arguments : wrongCommandLines) {
         const CommandRun run = makeDemo(arguments);
         EXPECT_EQ(run.code, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("Usage"))) << run.err.toStdString();
